A read running on a worker thread does not notice when the UI thread releases the device or marks it unplugged. It waits out its full timeout, keeps the connection open meanwhile, and then reports a plain timeout. A prompt new claim of the same device can fail because of that. Such a read should end shortly after the device is taken away, report Gone, and leave a FAIL line with the reason. If a data handler is set during the wait, the read should likewise end early, as Failed. Reads on the UI thread must behave as before.

A device without a data handler may be read from one worker thread while the UI thread releases it or marks it unplugged. `timedRead` checks once, before it starts, that the device is usable and that this thread may transfer. It then makes a single blocking call with the whole timeout, either `reader_->takeReport` or `connection->read`. Nothing looks at the device's state again until that call returns.

That matters because `timedRead` holds its own shared reference in `connection`. When `release()` calls `setConnection(nullptr)`, the device gives up its reference, but the worker's copy keeps the connection open. The existing comment in `setConnection` says as much: the old connection closes there, or when a transfer still running on it ends. With a silent device, that end is the end of the timeout.

The delay has a practical cost. `readReport` waits up to `timing::kReadTimeout`, which is 1000 ms, while a refused open is retried every 100 ms, five times. A claim that follows a release immediately can therefore run out of retries while the abandoned read still holds the device, at least on a backend that opens devices exclusively, which is probably the normal case. The worker is also told `TimedOut`, although the very next read would be refused with `Gone`.

I want the waiting read to repeat the check that it passed at the start. The simplest way is to split the wait into slices of `timing::kReaderPoll`, which is 100 ms, and to ask again after each slice that brings no report. The reader thread already uses that interval to notice a stop request, so backends are used to short reads, and no new constant is needed. A new helper, `readInSlices`, holds the loop and takes the check as a callable.

The alternative is to wake the blocked read from `release()`. `DeviceConnection` offers no cancel operation, though, so every backend would have to gain one. Closing the connection underneath the worker would be worse, since the shared reference exists to prevent exactly that. Slicing stays within this code and keeps the ownership rule intact, at the price of a delay of up to roughly one slice.

The repeated check is `usableConnection(reason) && transferAllowedHere(reason)`, the same pair that guards the start of the read. It also supplies the wording, so a release and an unplug keep the reasons that a refused read gives. I choose the status with the same expression as the refusal path, `isGone() ? ReadStatus::Gone : ReadStatus::Failed`. The trace line differs from a refusal, because this read did start: it says that the read was given up, after how many milliseconds, and why.

Using both checks also covers a data handler that is set while a worker is waiting. Today `setDataHandler` marks the device through `hadHandler_` and can start an `InputReader` on the same connection, while the worker's read goes on for the rest of its timeout and can take reports meant for the handler. With the new loop the worker ends with `Failed` after its current slice. A short overlap of up to about one slice remains, which I accept, because closing it would mean making the UI thread wait for the worker.

Take `readReport` on a worker with a silent device and a release 250 ms into the wait. At present the single `connection->read(report, 1000ms)` runs its full second and comes back as `TimedOut`, and the connection stays open for the remaining 750 ms. With slices, the checks after 100 ms and 200 ms pass and the one after 300 ms fails. The caller gets `Gone`, the trace says "read given up after 300 ms: device released", and the worker's reference goes when `timedRead` returns.

Without a release, the total wait stays the same. A timeout of 250 ms becomes slices of 100, 100 and 50 ms, and the last result is passed on as `TimedOut`. A timeout of zero still makes exactly one read of zero, because the loop tests its condition at the end. I add up the slices instead of consulting a clock, so a backend that returns `TimedOut` too early gets a bounded number of calls and cannot make the loop spin.

A report that arrives during a slice is returned as `Data` even if the device is released in that same moment. The transfer began legitimately and the bytes are real, so discarding them would change a result for no benefit. `Failed` and `Gone` from the backend also leave the loop at once and go through the existing `switch`. A read that is given up returns before the `switch`, because nothing suggests that the bus lost the device when our own side took it away.

On the UI thread I keep the present expression unchanged. Release, unplug and handler changes belong to that thread, so they cannot happen while it is blocked in a read, and slicing would gain nothing. Testing `onUiThread()` first also means that a worker's read never touches `reader_`, which belongs to the UI thread. The order inside `release()` already suits the loop, since `released_` is set before the connection is dropped. That order now carries weight for the waiting read, so it deserves a comment there.

A test should start `readReport` on a worker against a silent connection, release the device from the UI thread, and expect `Gone` well before 1000 ms, with the connection destroyed once the worker returns. A second case should do the same for an unplug, and a third should set a handler during the wait and expect `Failed`. It is also worth pinning down that an undisturbed 250 ms poll still ends as `TimedOut`, and that a read on the UI thread still reaches the connection as one call with the full timeout.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quelmar::devicelink {
@@ -21,6 +23,38 @@
 // The longest string the HID class driver hands out.
 constexpr std::size_t kMaxStringLen = 254;
 
+// What a read made in slices came to.
+struct SlicedRead {
+    ReadResult result;
+    std::chrono::milliseconds waited{0}; // the slices that brought no report
+    bool givenUp = false;                // the device was taken from the reader
+};
+
+// Reads as DeviceConnection::read does, but waits in slices of
+// timing::kReaderPoll and asks `stillOurs` after each one that got nothing:
+// a device taken away meanwhile is let go then, not at the time-out. A report
+// that did arrive is always returned.
+SlicedRead readInSlices(DeviceConnection& connection, std::span<std::uint8_t> report,
+                        std::chrono::milliseconds timeout,
+                        const std::function<bool()>& stillOurs) {
+    SlicedRead read;
+    // The slices are added up, not timed: a backend that gives up early gets
+    // a bounded number of calls. A time-out of zero still reads once.
+    do {
+        const auto slice =
+            std::min<std::chrono::milliseconds>(timeout - read.waited, timing::kReaderPoll);
+        read.result = connection.read(report, slice);
+        if (read.result.status != ReadStatus::TimedOut)
+            return read;
+        read.waited += slice;
+        if (!stillOurs()) {
+            read.givenUp = true;
+            return read;
+        }
+    } while (read.waited < timeout);
+    return read;
+}
+
 } // namespace
 
 HidDevice::HidDevice(HidDeviceList* owner, DeviceInfo info)
@@ -54,7 +88,9 @@
 }
 
 void HidDevice::setConnection(std::shared_ptr<DeviceConnection> connection) {
-    // The old one closes here, or when a transfer still running on it ends.
+    // The old one closes here, or when a transfer still running on it ends. A
+    // read waiting on another thread ends after its current slice (see
+    // readInSlices), so it does not hold the device for its whole time-out.
     std::shared_ptr<DeviceConnection> old;
     std::lock_guard lock(connectionMutex_);
     old = std::exchange(connection_, std::move(connection));
@@ -97,6 +133,8 @@
     // one set elsewhere would race with both.
     if (!onUiThread())
         qFatal("HidDevice::setDataHandler off the UI thread");
+    // A read still waiting on another thread sees this after its current
+    // slice and ends, leaving further reports to the handler's reader.
     hadHandler_ = hadHandler_ || static_cast<bool>(handler);
     handler_ = std::move(handler);
     if (!handler_ || reader_ || !isClaimed() || !owner_)
@@ -174,8 +212,25 @@
         traceFail("read refused: " + reason);
         return {isGone() ? ReadStatus::Gone : ReadStatus::Failed, 0};
     }
-    const ReadResult result =
-        reader_ ? reader_->takeReport(report, timeout) : connection->read(report, timeout);
+    ReadResult result;
+    if (onUiThread()) {
+        // Release, unplug and handlers are this thread's own doing: none can
+        // come while it waits here.
+        result =
+            reader_ ? reader_->takeReport(report, timeout) : connection->read(report, timeout);
+    } else {
+        // The UI thread may take the device away while we wait, so what
+        // allowed this read is asked again between slices.
+        const SlicedRead read = readInSlices(*connection, report, timeout, [&] {
+            return usableConnection(reason) && transferAllowedHere(reason);
+        });
+        if (read.givenUp) {
+            traceFail("read given up after " + std::to_string(read.waited.count()) +
+                      " ms: " + reason);
+            return {isGone() ? ReadStatus::Gone : ReadStatus::Failed, 0};
+        }
+        result = read.result;
+    }
     switch (result.status) {
     case ReadStatus::Data:
         traceIn(report.first(result.size), InputKind::Read);
@@ -227,6 +282,8 @@
         return;
     // The list may hold the last reference; replacing it must not end us.
     const DevicePtr keepAlive = weak_from_this().lock();
+    // Set before the connection is dropped: a read waiting on another thread
+    // looks at this between slices and then lets go of its own reference.
     released_ = true;
     claimed_ = false;
     stopReader();
